The print dialog lets the user choose a page range, but printed tables and formatted texts ignore it and always come out whole. Print just the chosen pages of these jobs, so that reprinting one page of a long report does not waste paper.

PrintStringGrid loops over plan.pages from 0 to the end, and PrintTextDocument does the same up to layout.PageCount(). Neither asks the printer for fromPage() or toPage(). Qt's print dialog probably only stores the range on the QPrinter and leaves it to the application to skip pages, so the user's choice is lost. With pages 2 to 3 chosen for a five-page table, p runs from 0 to 4 and five pages come out.

I put the range arithmetic into one helper, because both loops need the same answer. It converts Qt's range, counted from 1, into a first index and an end index, and cuts the end at the page count. In the example p takes the values 1 and 2, and newPage() is called only before the second of them. Both functions still lay out the complete job first, so a page keeps its content and probably its printed number too. Hiding the range in the dialog would also end the mismatch, but it would take away a useful choice.

The helper also resets the range on the printer. The printer object probably outlives the job, and a range left behind would silently shorten a later table or text printed without the dialog. A range of 5 to 9 on a three-page job gives first 4 and end 3. Both functions then return false before the PdfTarget or the painter exists, so no blank page is printed. Without a range first is 0, so a table with no pages still reaches painter.begin() as it does now. A choice with gaps, if the dialog allows one, prints everything from its first page to its last.

A test should set setFromTo(2, 3) on the service's printer and expect two pages in the PDF, then print again and expect the whole job. It should also check that a range past the end returns false and leaves an existing target file alone. The header comment on PrintStringGrid says "all pages", which will hold only when no range is chosen, so its wording should follow later.

@@ -130,6 +130,24 @@
 double TextAreaWidth(QPrinter& printer, QPageLayout::Orientation orientation, double margin) {
     printer.setPageOrientation(orientation);
     return printer.pageRect(QPrinter::DevicePixel).width() - 2 * margin;
+}
+
+// The pages of a job to print, counted from 0: `first` up to, but without, `end`.
+struct PageSpan {
+    int first = 0, end = 0;
+    // The range chosen starts after the job's last page.
+    bool PastEnd() const { return first > 0 && first >= end; }
+};
+
+// The page range chosen in the print dialog, or the whole job without one.
+// The choice is used up: it does not shorten the jobs that follow.
+PageSpan TakePageRange(QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage(), to = printer.toPage();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    if (from <= 0)
+        return {0, pageCount};
+    return {from - 1, std::min(to, pageCount)};
 }
 
 bool KeptWithNext(const QTextBlock& block) {
@@ -297,13 +315,16 @@
     const int pageW = PrintPageSide(static_cast<int>(paper.width()), printer.logicalDpiX());
     const int pageH = PrintPageSide(static_cast<int>(paper.height()), printer.logicalDpiY());
     const GridPrintPlan plan = PlanGridPrint(title, grid, pageW, pageH, rowHeight, textWidth);
+    const PageSpan pages = TakePageRange(printer, static_cast<int>(plan.pages.size()));
+    if (pages.PastEnd())
+        return false;
 
     PdfTarget target(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return target.Finish(false);
-    for (size_t p = 0; p < plan.pages.size(); ++p) {
-        if (p > 0)
+    for (int p = pages.first; p < pages.end; ++p) {
+        if (p > pages.first)
             printer.newPage();
         for (const auto& rule : plan.pages[p].rules) {
             painter.setPen(QPen(Qt::black, rule.penWidth * scale));
@@ -367,16 +388,18 @@
     const double scale = layout.fit.scale, margin = layout.margin;
     const QSizeF area = layout.pageSize;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const PageSpan pages = TakePageRange(printer, layout.PageCount());
+    if (pages.PastEnd())
+        return false;
 
     PdfTarget target(printer);
     QPainter painter;
     if (!painter.begin(&printer))
         return target.Finish(false);
-    const int pages = layout.PageCount();
     QFont numberFont(document.defaultFont(), &printer);
     numberFont.setPointSizeF(10);
-    for (int p = 0; p < pages; ++p) {
-        if (p > 0)
+    for (int p = pages.first; p < pages.end; ++p) {
+        if (p > pages.first)
             printer.newPage();
         painter.save();
         painter.translate(margin, margin);
